In the network port dialog, a whole address such as "rfc2217://192.168.1.20:2217" put into the host field just stays there, so users must take it apart by hand. Once the host is entered, such an address should set connection kind, host and port.

The three field connections in the constructor all lead to update(), so a change in m_host only causes the fields to be checked again. Nothing on that path moves text from one field to another. Users often hold the address in one piece, since "tcp://HOST:PORT" and "rfc2217://HOST:PORT" are the forms the program itself uses for a network port. The dialog already has fill(), which parses such an address for its fields, but the constructor calls it only with typed.

I want to call fill() for the host field too, and the choice of signal matters. With textChanged, someone typing "tcp://devserver.example:4001" by hand would probably have the address taken apart at the first digit of the port, because port 4 is also valid. editingFinished fires on Enter or when the field loses focus, so the text is complete by then. The cost is that a pasted address stays whole until that moment. NetworkAddress::isNetworkName guards the call, so a plain host name or a bare IPv6 address never reaches fill() this way. withoutSpaces removes spaces picked up when copying.

Today "rfc2217://192.168.1.20:2217" in m_host stays there in full, and the kind and port keep their values. With the new connection, leaving the field selects the RFC 2217 kind, leaves "192.168.1.20" as the host and puts "2217" in the port field. A port entered earlier is replaced, which is right because the address names its own. "tcp://devserver.example" has no port, so it probably does not parse, and then the fields stay as the user left them.

The comment above fill() says that unparsable text leaves the fields as they were built, which holds only for the constructor's call, so it needs rewording. A test should set the host text, send Enter or move the focus, and compare all three fields for both schemes. It should also pin down that an ordinary host name leaves the kind and port alone.

@@ -110,6 +110,15 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &NetworkPortDialog::update);
     connect(m_host, &QLineEdit::textChanged, this, &NetworkPortDialog::update);
     connect(m_port, &QLineEdit::textChanged, this, &NetworkPortDialog::update);
+    // A whole address given as the host is shared out among the three fields. This waits until the
+    // field is left or Enter is pressed: on every change, an address typed by hand would be taken
+    // apart at the first digit of its port.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QString text = withoutSpaces(m_host->text());
+        // A plain host, an IPv6 address with its colons included, stays as it was typed.
+        if (NetworkAddress::isNetworkName(text.toStdString()))
+            fill(text);
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     fill(typed);
@@ -118,8 +127,9 @@
     update();
 }
 
-// Text that does not parse leaves the fields as they were built: the first kind, with host and
-// port empty.
+// Sets the three fields from a whole address: the one the dialog was given, or one put into the
+// host field. Text that does not parse leaves the fields as they are. For the constructor that is
+// as they were built: the first kind, with host and port empty.
 void NetworkPortDialog::fill(const QString& typed) {
     Message error;
     const auto given = NetworkAddress::parse(typed.toStdString(), error);
